The picture tests can put just one test window on the screen at a time, at a fixed place. A second one made while the first is alive takes over the first one's colour. So two promises of Picture::ofWindow stay unchecked: that the picture shows whatever covers the window, and that a destroyed window or one without area is refused with std::runtime_error.

Let test windows of different colours and places stand side by side, and check both promises, together with Picture::ofScreen giving the same picture as ofWindow for the same rectangle. The present checks must stay as strict.

The helper class Window registers a window class under the fixed name "PictureTest" and gives that class the brush of the requested colour as its background. DefWindowProcA then fills the window with the background of the class. The colour therefore belongs to the registered class and not to the single window, and this is the root of the limitation.

Suppose a test makes Window(RGB(200, 40, 10)) and, while it is alive, Window(RGB(10, 90, 200)). Under the present lines the second RegisterClassA fails, because "PictureTest" is already registered, and nobody looks at its result. CreateWindowExA still succeeds with the existing class, so the second window is filled with 200, 40, 10. It also lands at 100, 80 with 60 by 40 pixels, exactly on top of the first. A test cannot tell the two apart, and any check of the second colour fails for a reason that has nothing to do with Picture.

The existing comment describes the helper's way of reuse: the destructor unregisters the class so that a later instance can register it again. That works for windows that follow one another, but not for windows that overlap in time. The case I care about most needs that overlap. Picture::ofWindow promises the screen where a window lies, whatever covers it there, and a version that asked the window to paint itself into a bitmap would break this promise while a lone, uncovered window still looked right.

The simplest cure is a class name per instance. I build it from "PictureTest" and a counter, keep it in mClass, and use it for registration, creation and unregistration. With the two windows from above, the first gets "PictureTest1" and the second "PictureTest2" when they are the first instances in the process. Each class then carries its own brush, and each window shows its own colour. The counter needs no lock, since these tests make their windows on the thread of the test.

An alternative is to register one shared class and answer WM_ERASEBKGND or WM_PAINT in a window procedure that looks up the colour of the window. That needs a custom procedure and user data attached to the handle, which is more machinery than a test helper deserves. A counter keeps DefWindowProcA and the class brush as they are. Deriving the name from the colour is no better, because two windows of the same colour would collide again.

The place becomes a second constructor parameter of type RECT in screen coordinates, with Window::kPlace as its default. That constant is {100, 80, 160, 120}, which gives the same 60 by 40 pixels at 100, 80 as today. The pixel check at 130, 100 in the desktop picture and the rectangle counts after it therefore still refer to the same window position. CreateWindowExA wants a width and a height, so the constructor subtracts left from right and top from bottom.

I also change the colour parameter from COLORREF to Colour. The present test spells 200, 40, 10 twice, once through RGB for the window and once as a Colour for the comparison. If the helper keeps the Colour, it can build the COLORREF for the brush itself and can later compare the screen with the very colour it was given. Window sits in an unnamed namespace, so this signature matters to this test program alone.

Waiting for the paint is the next thing that more than one test needs. Today the test holds its own loop, which pumps messages and counts exact matches until it reaches 60 * 40. I move this into waitUntilPainted, which computes the area from mPlace and compares with tolerance 0. For the default place the area is 60 times 40, that is 2400, so the condition is as strict as before. I take the area from the requested place and not from the picture's own width and height, because otherwise a picture of the wrong size could satisfy the wait.

The new covering test puts a window of colour 200, 40, 10 at the default place and a second one of colour 10, 90, 200 at {130, 80, 190, 120}. They share x 130 to 159 over the whole height. In the picture of the first window, columns 0 to 29 must hold 30 * 40 = 1200 pixels of its own colour, and columns 30 to 59 must hold 1200 pixels of the cover's colour. While both windows stand, ofScreen(Window::kPlace) must equal that picture, which ties the two ways of taking it together. Both windows are topmost, and the later one goes above the earlier one, so the order of creation decides which is covered.

When the cover leaves its scope, the first window must show completely again. I check that with another waitUntilPainted, which also proves that destroying one helper leaves the other usable. I use ASSERT_TRUE for the two waits that come before the counts, because counts on a window that never appeared would only add confusing failures. The last wait is itself a check, so EXPECT_TRUE is enough there.

For refusals the present test only passes nullptr. A handle that was valid once is the more realistic case, since a window can close between finding it and taking its picture. The new test keeps the handle beyond the helper's scope and expects std::runtime_error. It first asserts that the handle is not null, because otherwise it would silently repeat the nullptr case. Windows could in theory give the same handle value to a new window, but nothing in the test creates one between the destruction and the call.

A window without area fits next to the nullptr check. A temporary Window with the place {100, 80, 100, 80} has width and height 0, and a borderless popup may have that size. The temporary lives until the end of the full expression, so the window still exists when ofWindow looks at it, and the exception can only come from its empty area. It also coexists with the window of the surrounding test, which the separate class names make possible. I never call waitUntilPainted on it, since ofWindow would throw inside the wait.

@@ -52,24 +52,31 @@
     EXPECT_NE(readTextFile(output).find(bench.profile().string() + "=a b"), std::string::npos) << readTextFile(output);
 }
 
-// A borderless topmost window of 60 by 40 pixels at 100, 80 in one solid colour, so its pixels on
-// the screen are known. The destructor unregisters the class so that a later instance can register
-// it again.
+// A borderless topmost window in one solid colour, so its pixels on the screen are known. It has
+// 60 by 40 pixels at 100, 80 unless another place is given. The colour is the background of the
+// window class, so each instance registers a class of its own; several can stand at the same time.
 class Window {
   public:
-    explicit Window(COLORREF colour) : mBrush(CreateSolidBrush(colour)) {
+    static constexpr RECT kPlace{100, 80, 160, 120};  // screen coordinates
+
+    explicit Window(Colour colour, const RECT& place = kPlace)
+        : mColour(colour),
+          mPlace(place),
+          mBrush(CreateSolidBrush(RGB(colour.red, colour.green, colour.blue))),
+          mClass("PictureTest" + std::to_string(++sInstances)) {
         WNDCLASSA description{};
         description.lpfnWndProc = DefWindowProcA;
         description.hbrBackground = mBrush;
-        description.lpszClassName = "PictureTest";
+        description.lpszClassName = mClass.c_str();
         RegisterClassA(&description);
-        mWindow = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "PictureTest", "", WS_POPUP | WS_VISIBLE, 100, 80,
-                                  60, 40, nullptr, nullptr, nullptr, nullptr);
+        mWindow = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, mClass.c_str(), "", WS_POPUP | WS_VISIBLE,
+                                  mPlace.left, mPlace.top, mPlace.right - mPlace.left, mPlace.bottom - mPlace.top,
+                                  nullptr, nullptr, nullptr, nullptr);
         UpdateWindow(mWindow);
     }
     ~Window() {
         DestroyWindow(mWindow);
-        UnregisterClassA("PictureTest", nullptr);
+        UnregisterClassA(mClass.c_str(), nullptr);
         DeleteObject(mBrush);
     }
     Window(const Window&) = delete;
@@ -82,19 +89,30 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
 
+    // Retries, pumping messages each time, until all pixels of the window show its colour on the
+    // screen. False when they do not within the time-out.
+    bool waitUntilPainted() const {
+        const int area = (mPlace.right - mPlace.left) * (mPlace.bottom - mPlace.top);
+        return waitFor([&] {
+            pump();
+            return Picture::ofWindow(mWindow).countNear(mColour, 0) == area;
+        });
+    }
+
   private:
+    static inline int sInstances = 0;  // made so far; numbers the window classes
+
+    Colour mColour;
+    RECT mPlace;
     HBRUSH mBrush;
+    std::string mClass;
     HWND mWindow = nullptr;
 };
 
 TEST(Picture, ShowsWhatIsOnTheScreen) {
-    const Window window(RGB(200, 40, 10));
     const Colour colour{200, 40, 10};
-    // Retries, pumping messages each time, until all 2400 pixels of the window show the colour.
-    EXPECT_TRUE(waitFor([&] {
-        window.pump();
-        return Picture::ofWindow(window.handle()).countNear(colour, 0) == 60 * 40;
-    }));
+    const Window window(colour);
+    EXPECT_TRUE(window.waitUntilPainted());
     const Picture desktop = Picture::ofDesktop();
     EXPECT_EQ(desktop.width(), GetSystemMetrics(SM_CXVIRTUALSCREEN));
     EXPECT_EQ(desktop.pixel(130, 100), colour);
@@ -107,6 +125,7 @@
     EXPECT_EQ(desktop.countNear({100, 80, 160, 120}, {194, 45, 15}, 5), 0);
     EXPECT_THROW(desktop.pixel(-1, 0), std::out_of_range);
     EXPECT_THROW(Picture::ofWindow(nullptr), std::runtime_error);
+    EXPECT_THROW(Picture::ofWindow(Window(colour, {100, 80, 100, 80}).handle()), std::runtime_error) << "no area";
 
     const Workbench bench;
     const std::filesystem::path file = bench.folder() / "pictures" / "desktop.png";
@@ -114,5 +133,32 @@
     EXPECT_GT(std::filesystem::file_size(file), 100u);
 }
 
+// The later window lies above the earlier one and hides its right half, x 130 to 159.
+TEST(Picture, ShowsWhatCoversAWindow) {
+    const Colour colour{200, 40, 10};
+    const Colour coverColour{10, 90, 200};
+    const Window window(colour);
+    ASSERT_TRUE(window.waitUntilPainted());
+    {
+        const Window cover(coverColour, {130, 80, 190, 120});
+        ASSERT_TRUE(cover.waitUntilPainted());
+        const Picture picture = Picture::ofWindow(window.handle());
+        EXPECT_EQ(picture.countNear({0, 0, 30, 40}, colour, 0), 30 * 40);
+        EXPECT_EQ(picture.countNear({30, 0, 60, 40}, coverColour, 0), 30 * 40);
+        EXPECT_TRUE(Picture::ofScreen(Window::kPlace) == picture);
+    }
+    EXPECT_TRUE(window.waitUntilPainted()) << "the cover is gone";
+}
+
+TEST(Picture, RefusesAWindowThatIsGone) {
+    HWND handle = nullptr;
+    {
+        const Window window(Colour{200, 40, 10});
+        handle = window.handle();
+        ASSERT_TRUE(handle != nullptr);
+    }
+    EXPECT_THROW(Picture::ofWindow(handle), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace workbench
